The uninstaller's window tests can hide failures. One test runs both answers to the question and writes uninstall.dat again before the second, so a "quit" that damages the install goes unnoticed. A question that stays open after "continue" can be taken for the finish notice. When a check fails or the uninstaller does not end in time, it stays open, and a later run may find its dialog.

Give each answer its own test, with "quit" shown to leave uninstall.dat unchanged. Make sure the finish notice is a different window from the question, and end any uninstaller still running after its test.

The loop over `accept` covers two scenarios in one test body. The first pass answers "quit" and expects exit code 1602. The second answers "continue", waits for the finish notice and expects exit code 0. Both passes use the same folder, and each begins by writing uninstall.dat into it. The only look at the folder comes after the loop, where it has to be gone.

That makes the "quit" half weak. Suppose "quit" deletes uninstall.dat by mistake and still returns 1602. Under the present lines the first pass succeeds, the second pass writes the file again, "continue" removes the folder, and the whole test passes. What matters most to a user who quits, namely that the install is still intact, is not checked at all.

The remedy is to read the file back after "quit" and compare it with the bytes that were written. In the same example `ReadFileOrEmpty` then returns an empty string, while the record is 192 bytes long because it carries no uninstall lines, so the check fails. I compare the content and not just the existence of the file, because a truncated or rewritten record would also break a later uninstall. I do not compare the folder listing: whether the uninstaller may leave a log of its own there still has to be checked, and this test should not decide that.

The second weakness is in how the finish notice is found. After "continue" the test waits up to 5000 ms for the question window to go away, but it does not check whether it did. It then calls `AwaitMessageDialog`, which returns the first top-level window that carries the message marker. If the question is still there, that window can be the question itself.

Take a question that ignores the click. After the 5000 ms, `AwaitMessageDialog` finds the same handle at once, so `notice` equals `question`. The green pixel check asks for more than 30 pixels, and the question has already passed a check for more than 60 in the same rectangle, so that passes too. The artifact uninstall_finish_notice.png then shows the question. Only the exit code or the folder check might fail later, and neither would point to the real cause.

I let `AwaitMessageDialog` take the dialog that has already been answered and skip it. In the same example it keeps polling for its 20000 ms limit and returns `nullptr`, so `ASSERT_NE(notice, nullptr)` fails at the right place. The parameter defaults to `nullptr`, so waiting for a first dialog works as before. The alternative is to assert that `IsWindow(question)` is false after the old wait. That would also demand that the question is destroyed within 5000 ms, which is more than the test needs: it needs to look at a different window.

The third problem is what a failure leaves behind. Every `ASSERT_NE` after the start returns from the test while the uninstaller may still be sitting at a dialog. `ExitCodeAfter` has a similar gap: when the wait times out it returns -1 cast to `DWORD`, which is 4294967295, and closes the handle anyway. The process goes on running and the test can no longer reach it.

Since dialogs are found by marker and not by process, a window left open like this can be picked up by the next run. That run would then post its click to the wrong uninstaller and fail for a reason that has nothing to do with its own case. One real failure would show up as two, and the second would mislead whoever reads it.

So the fixture should hold the process handle. `ExitCodeAfter` takes the handle by reference, and closes and clears it only when the process has ended. On a timeout it still returns the same value, but the handle stays open. `TearDown` then terminates whatever is still held, waits up to 5000 ms for it to end and closes the handle. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return is covered. If the process ends by itself just before that, `TerminateProcess` merely fails and the wait returns at once.

I considered accepting only dialogs that belong to the started process, by comparing process ids. That would tie the tests to the uninstaller showing its windows from the very process that was launched. It probably does, but an uninstaller may also work through a second process, and nothing here needs that assumption for a passing run. The cleanup does rely on it in part, because it ends only the process the test started.

With the handle in the fixture, the two answers can become two tests. They share the way to the question: write the record, start the uninstaller, wait for the dialog, and check the 300 by 150 size and the green text. That goes into one fixture method, so both tests keep those checks. The method uses fatal assertions, which return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they post to a null window.

The existing test name stays with the "continue" case, since that is where both the question and the finish notice appear, and it keeps its folder. The "quit" case gets a folder of its own, so neither test depends on what the other left or on the order in which they run. Both screenshots keep their file names; the question's is still taken on the "quit" path, now from a capture made just before the click.

The refusal test needs little: it keeps its checks and its expected exit code 1, and only moves to the handle held by the fixture. What the tests should pin down after this is that "quit" returns 1602 with the record byte for byte the same, and that "continue" shows a second dialog, returns 0 and removes the folder. These expectations describe what the uninstaller is already meant to do, so I expect no change to the program itself.

@@ -25,12 +25,16 @@
 constexpr wchar_t kMessageMarker[] = ZK_MESSAGE_DIALOG_MARKER_W;
 constexpr uint32_t kTextGreen = Rgb(13, 150, 13);
 
-HWND AwaitMessageDialog()
+// The message dialog on the screen; the one already answered does not count.
+HWND AwaitMessageDialog(HWND answered = nullptr)
 {
-    HWND dialog = FindMarkedTopLevel(kMessageMarker);
-    for (int waited = 0; !dialog && waited < 20000; waited += 100, dialog = FindMarkedTopLevel(kMessageMarker))
+    for (int waited = 0; waited <= 20000; waited += 100) {
+        HWND dialog = FindMarkedTopLevel(kMessageMarker);
+        if (dialog && dialog != answered)
+            return dialog;
         PumpMessages(100);
-    return dialog;
+    }
+    return nullptr;
 }
 
 // Pixels near the message's green inside the rectangle: the text was drawn.
@@ -61,12 +65,16 @@
     return started.hProcess;
 }
 
-DWORD ExitCodeAfter(HANDLE process, DWORD waitMs)
+// The exit code of a process that has ended; its handle is closed and cleared.
+// When it still runs after the wait: -1, and the handle stays open.
+DWORD ExitCodeAfter(HANDLE& process, DWORD waitMs)
 {
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0)
+        return code;
+    GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    process = nullptr;
     return code;
 }
 
@@ -80,6 +88,36 @@
         ASSERT_GT(GetEnvironmentVariableW(L"ZK_UNINSTALLER", program, MAX_PATH), 0u);
         ASSERT_EQ(program[0], L'C') << "the uninstaller runs from C:";
     }
+
+    // A failed check can leave the uninstaller open at a dialog, which the next
+    // test would take for its own: such a run is ended here.
+    void TearDown() override
+    {
+        if (started_) {
+            TerminateProcess(started_, 1);
+            WaitForSingleObject(started_, 5000);
+            CloseHandle(started_);
+        }
+    }
+
+    // Starts the uninstaller for a folder with this edition's record, waits for
+    // the question and checks its look.
+    void OpenQuestion(const std::wstring& dir, HWND& question)
+    {
+        WriteFileBytes(dir + L"\\uninstall.dat", record_);
+        started_ = StartUninstaller(dir);
+        ASSERT_NE(started_, nullptr);
+        question = AwaitMessageDialog();
+        ASSERT_NE(question, nullptr);
+        PumpMessages(500);
+        ScreenPixels shot = CaptureClient(question);
+        EXPECT_EQ(shot.width, 300);
+        EXPECT_EQ(shot.height, 150);
+        EXPECT_GT(GreenPixels(shot, {30, 25, 270, 90}), 60);  // two lines of question
+    }
+
+    const std::string record_ = UninstallRecord(g_manifest.ShortcutName, g_manifest.DisplayName, nullptr, 0);
+    HANDLE started_ = nullptr;
 };
 
 // A folder that is no install: one notice says so, and the run ends with 1.
@@ -87,49 +125,42 @@
 {
     const std::wstring dir = L"C:\\zktest\\uninstall-gui-no-install";
     WriteFileBytes(dir + L"\\notes.txt", "the user's");
-    HANDLE started = StartUninstaller(dir);
-    ASSERT_NE(started, nullptr);
+    started_ = StartUninstaller(dir);
+    ASSERT_NE(started_, nullptr);
     HWND notice = AwaitMessageDialog();
     ASSERT_NE(notice, nullptr);
     PostMessageW(notice, WM_LBUTTONUP, 0, 1);  // "continue", its one button
-    EXPECT_EQ(ExitCodeAfter(started, 30000), 1u);
+    EXPECT_EQ(ExitCodeAfter(started_, 30000), 1u);
     EXPECT_EQ(ReadFileOrEmpty(dir + L"\\notes.txt"), "the user's");
 }
 
 TEST_F(UninstallWindows, QuestionAndFinishNoticeInTheMessageDialogLook)
 {
     const std::wstring dir = L"C:\\zktest\\uninstall-gui-data-only";
-    for (bool accept : {false, true}) {
-        WriteFileBytes(dir + L"\\uninstall.dat",
-                       UninstallRecord(g_manifest.ShortcutName, g_manifest.DisplayName, nullptr, 0));
-        HANDLE started = StartUninstaller(dir);
-        ASSERT_NE(started, nullptr);
-
-        HWND question = AwaitMessageDialog();
-        ASSERT_NE(question, nullptr);
-        PumpMessages(500);
-        ScreenPixels shot = CaptureClient(question);
-        EXPECT_EQ(shot.width, 300);
-        EXPECT_EQ(shot.height, 150);
-        EXPECT_GT(GreenPixels(shot, {30, 25, 270, 90}), 60);  // two lines of question
-        if (!accept) {
-            EXPECT_FALSE(SaveArtifact(shot, L"uninstall_question.png").empty());
-            PostMessageW(question, WM_LBUTTONUP, 0, 2);  // "quit"
-        } else {
-            PostMessageW(question, WM_LBUTTONUP, 0, 1);  // "continue"
-            for (int waited = 0; IsWindow(question) && waited < 5000; waited += 100)
-                PumpMessages(100);
-            HWND notice = AwaitMessageDialog();
-            ASSERT_NE(notice, nullptr);
-            PumpMessages(500);
-            ScreenPixels done = CaptureClient(notice);
-            EXPECT_FALSE(SaveArtifact(done, L"uninstall_finish_notice.png").empty());
-            EXPECT_GT(GreenPixels(done, {30, 25, 270, 90}), 30);
-            PostMessageW(notice, WM_LBUTTONUP, 0, 1);
-        }
-        EXPECT_EQ(ExitCodeAfter(started, 30000), accept ? 0u : 1602u);
-    }
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(dir, question));
+    PostMessageW(question, WM_LBUTTONUP, 0, 1);  // "continue"
+    HWND notice = AwaitMessageDialog(question);
+    ASSERT_NE(notice, nullptr);
+    PumpMessages(500);
+    ScreenPixels done = CaptureClient(notice);
+    EXPECT_FALSE(SaveArtifact(done, L"uninstall_finish_notice.png").empty());
+    EXPECT_GT(GreenPixels(done, {30, 25, 270, 90}), 30);
+    PostMessageW(notice, WM_LBUTTONUP, 0, 1);
+    EXPECT_EQ(ExitCodeAfter(started_, 30000), 0u);
     EXPECT_FALSE(DirectoryExists(dir));
 }
 
+// "Quit" ends the run with 1602 and leaves the record byte for byte.
+TEST_F(UninstallWindows, QuitAtTheQuestionLeavesTheRecordAsItWas)
+{
+    const std::wstring dir = L"C:\\zktest\\uninstall-gui-quit";
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(dir, question));
+    EXPECT_FALSE(SaveArtifact(CaptureClient(question), L"uninstall_question.png").empty());
+    PostMessageW(question, WM_LBUTTONUP, 0, 2);  // "quit"
+    EXPECT_EQ(ExitCodeAfter(started_, 30000), 1602u);
+    EXPECT_EQ(ReadFileOrEmpty(dir + L"\\uninstall.dat"), record_);
+}
+
 }  // namespace
